When busy or dial tone is heard during a prompt, the key that comes back is 'b': the caller has hung up. The single-message script stops there with VPR_HUNGUP. The script question and the single-block script do not. VP_askscript counts the hang-up as a wrong answer, and VP_singleblock goes on to run its configured function for a caller who is gone, which keeps the line busy for nothing. Both should end at once with VPR_HUNGUP, as the single-message script does. The results for '*', '#', other keys and silence should stay as they are.

The problem is the key 'b'. The header describes VPR_HUNGUP as busy or dial tone during a prompt, and VP_singlemessage returns that result when keys[0] is 'b'. So within this code 'b' is not something the caller typed; it means that the line has gone dead. Any place that plays a prompt and then looks at keys[0] has to treat it as an end, or the script carries on without a listener.

VP_askscript tests for '*' and then turns the character into a digit. For 'b' that gives 98 - 48 = 50. This is above 9, so the LANGUAGE lookup is skipped, and the comment there says that a letter counts as a failed try. The hang-up is therefore handled like a wrong answer, and the question is probably asked again until the tries run out. VP_runscript is called from the call entry, so the line most likely stays occupied for all of that time.

VP_singleblock has the same gap with a worse effect. After the greeting it tests for '*' and '#', and nothing else stops it. With 'b' in keys[0], rc is still 0, so it reads the function setting and passes the value to VP_processfunction unless it is VP_FUNCEMPTY. If the setting is 21, for example, function 21 starts for a caller who has already hung up.

The two functions and VP_singlemessage already agree on '*', which gives VPR_LASTOP in all three. With 'b' added, they need the same two answers, so I put both into one small helper in the anonymous namespace. It takes the key and returns the result that ends the script, or 0 when the script goes on. All three functions use it, so the single-message script and the other two cannot drift apart again on this point. For VP_singlemessage nothing changes in effect: '*' still gives VPR_LASTOP, 'b' still gives VPR_HUNGUP and '#' still goes to VP_entersystem. The three keys exclude each other, so testing 'b' before '#' makes no difference.

I leave '#' out of the helper on purpose. It does not map to a fixed result, because it runs VP_entersystem, whose status may well be 0, and a 0 from the helper has to mean that the script goes on. VP_singleblock also traces the status of VP_entersystem under its own name, while VP_singlemessage returns it directly. In VP_askscript '#' has no special meaning and must stay an invalid answer. Keeping '#' in the two greeting functions avoids an extra flag and preserves these differences.

For the script question, VP_askentry looks like a ready alternative, because it is declared to return VPR_HUNGUP when the caller hung up. But it also returns VPR_NOINPUT when no key came, whereas VP_askscript treats silence as a failed try. Switching to it would mean translating that result back. Testing the key after the existing VP_askprompt call is smaller and leaves silence alone.

VP_singleblock currently chains its steps with if (!rc), and the key tests run even when the greeting is disabled, which is why keys has to be cleared outside the greeting step. Adding a second result to that chain would make it harder to follow. I give it the same shape as VP_singlemessage instead: a failed step returns immediately, and the keys are examined inside the block that plays the greeting. Failures of the setting read and of the prompt are still traced under VP_singleblock. The '*' exit is untraced today and stays so, and the hang-up takes the same untraced exit because it is an ordinary end of a call and no error.

Some example values show the difference. If VP_askscript gets 'b' as its first answer, the present lines compute 50 and go on to the failed-try path; the new lines return 47102 before d is computed. If it gets 'x', d is 72 and the answer remains a failed try. With no key, keys[0] is 0, the helper returns 0 and d is -48 as before. The comment above d speaks of any letter, so it has to say any other letter from now on.

For VP_singleblock with the greeting enabled and 'b' heard during it, the present lines go on to the function setting, and the new lines return 47102 without reading it. With the greeting disabled there are no keys to examine, so the function setting is read directly, as it is now. Neither function's callers meet an unfamiliar value, since VP_runscript can already return 47102 through the single-message script.

Tests should pin down that VP_askscript returns 47102 for 'b' after one prompt and without playing the invalid prompt. They should also check that VP_singleblock returns 47102 for 'b' and does not run its function. Beside these, '*' should still give 47103 in all three functions, and silence during the single-block greeting should still lead to the configured function.

@@ -45,6 +45,15 @@
   return rc;
 }
 
+// The result with which a key heard during a prompt ends the script, 0 when the script goes on.
+// The device reports busy or dial tone as the key 'b': the caller has hung up, so nothing more may
+// be played or run for the call. '#' is left to the callers, since what it does differs among them.
+ULERROR ending_key(char key) {
+  if (key == '*') return VPR_LASTOP;
+  if (key == 'b') return VPR_HUNGUP;
+  return 0;
+}
+
 // Ends a menu level with status traced under the function's name.
 ULERROR traced(HULINFO ctx, const char* name, ULERROR rc) {
   if (rc) UL_errmsg(ctx, name, rc);
@@ -110,9 +119,10 @@
     char keys[VP_KEYSLEN] = {};
     ULERROR rc = VP_askprompt(ctx, VP_PASKSCRIP, OM_global.TIMEOUT, 1, 1, keys);
     if (rc) return rc;
-    if (keys[0] == '*') return VPR_LASTOP;
-    // No key gives -48 and a letter a value above 9, so both skip the lookup and count as a failed
-    // try.
+    // A hang-up is no wrong answer: it ends the question at once, whatever tries are left.
+    if ((rc = ending_key(keys[0])) != 0) return rc;
+    // No key gives -48 and any other letter a value above 9, so both skip the lookup and count as
+    // a failed try.
     const int d = keys[0] - '0';
     SHORT exists = 0;
     if (d >= 0 && d <= 9 && (rc = VP_scriptexists(ctx, static_cast<SHORT>(d), &exists)) != 0) return rc;
@@ -137,24 +147,28 @@
   if (nogreet == 0) {
     char keys[VP_KEYSLEN] = {};
     if ((rc = VP_showplay(ctx, VP_PGREETSA, true, 0, 0, keys)) != 0) return rc;
-    if (keys[0] == '*') return VPR_LASTOP;
+    if ((rc = ending_key(keys[0])) != 0) return rc;
     if (keys[0] == '#') return VP_entersystem(ctx);
-    if (keys[0] == 'b') return VPR_HUNGUP;
   }
   return VP_recordmessage(ctx, 1);
 }
 
+// '*', '#' and 'b' during the greeting leave before the block's function; another key, or none,
+// goes on to it.
 ULERROR VP_singleblock(HULINFO ctx) {
   SHORT nogreet = 0;
   ULERROR rc = script_voice_number(ctx, VP_KEYSBLOCKNOGREET, &nogreet);
-  // Cleared here because the key tests below also run when the greeting is disabled and nothing
-  // has filled keys.
-  char keys[VP_KEYSLEN] = {};
-  if (!rc && nogreet == 0) rc = VP_showplay(ctx, VP_PA1, false, 0, 0, keys);
-  if (!rc && keys[0] == '*') return VPR_LASTOP;
-  if (!rc && keys[0] == '#') return traced(ctx, "VP_singleblock", VP_entersystem(ctx));
+  if (rc) return traced(ctx, "VP_singleblock", rc);
+  if (nogreet == 0) {
+    char keys[VP_KEYSLEN] = {};
+    rc = VP_showplay(ctx, VP_PA1, false, 0, 0, keys);
+    if (rc) return traced(ctx, "VP_singleblock", rc);
+    // Ordinary ends of a call, not errors, so they are not traced.
+    if ((rc = ending_key(keys[0])) != 0) return rc;
+    if (keys[0] == '#') return traced(ctx, "VP_singleblock", VP_entersystem(ctx));
+  }
   SHORT function = 0;
-  if (!rc) rc = script_voice_number(ctx, VP_KEYSBLOCKFUNCTION, &function);
+  rc = script_voice_number(ctx, VP_KEYSBLOCKFUNCTION, &function);
   if (!rc && function != VP_FUNCEMPTY) rc = VP_processfunction(ctx, function);
   return traced(ctx, "VP_singleblock", rc);
 }
